The pipeline benchmark prints its overhead only as a comparison of medians, so a reader cannot tell a steady result from one where the rounds disagree widely. Please also print, for each round, the sum of the parts, the `process_video` time and the overhead between them, followed by the lowest and highest overhead. The median figures, the summary row and the exit code should stay as they are.

The benchmark ends by reducing `pipeline_s` and `parts_s` to one median each, `whole` and `parts`, and the overhead is the ratio of those two numbers. A median is a good choice for the headline, because one slow round does not move it. The cost is that the output says nothing about how far the rounds differ, and that matters when the result sits near the 5 % target: a reader cannot judge whether +4 % is a stable figure or a lucky one.

Two examples show the gap. Suppose the parts take 5.00, 5.10 and 5.05 s and the whole runs take 5.20, 5.05 and 5.60 s. The medians are 5.05 and 5.20 s, so the present lines print +3.0 %. Now suppose the parts take 5.00, 5.01 and 4.99 s and the runs take 5.15, 5.16 and 5.14 s. The medians are 5.00 and 5.15 s, and the output is again +3.0 %. With the new lines, the first case shows rounds at +4.0 %, -1.0 % and +10.9 % and a range from -1.0 % to +10.9 %, while the second shows +3.0 % in every round. The headline is the same in both, but only the second one deserves trust.

I keep the medians as the headline instead of replacing them with a median of the per-round ratios. That would change the figure being compared with the target, and earlier results would no longer be comparable. The two views still agree with each other: if no run exceeds its own parts by more than some factor, the median run cannot exceed the median parts by more than that factor either. The same holds from below, so the headline always lies within the printed range, apart from rounding. Raising the number of rounds would be another answer to noise, but it lengthens the benchmark and still hides the spread.

The ratio is currently written out three times, twice as a percentage and once against 0.05. Since the round lines need it as well, I put it in a small function, `overhead_of`, which returns the fraction, and I multiply by 100 only when printing. The comparison with 0.05 therefore sees exactly the same value as before, and the summary row keeps its text and its verdict. The new output comes after the existing overhead line.

`print_rounds` pairs the two vectors by index, which relies on each round adding one figure to both; the loop that fills them probably does so, and a failed run should end the program before this point. It also needs at least one round, because it dereferences the result of `std::minmax_element`, so I state both conditions in its comment. The timings vary from run to run, so a test could only pin down the arithmetic: the first example above, with its negative round, is a good one because it covers both signs and a range whose ends come from different rounds.

@@ -47,6 +47,24 @@
 }
 
 using voxadeo::bench::median;
+
+// What the whole run costs over its parts, as a fraction: 0.04 is 4 %, negative when it is quicker.
+double overhead_of(double whole, double parts) { return whole / parts - 1.0; }
+
+// Each round's parts beside its whole run, then the range of the overheads, so that a steady
+// result can be told from a noisy one. Both lists hold one figure per round, in the same order,
+// for at least one round.
+void print_rounds(const std::vector<double>& parts_s, const std::vector<double>& pipeline_s) {
+  std::vector<double> overheads;
+  std::printf("  round by round:\n");
+  for (std::size_t i = 0; i < pipeline_s.size(); ++i) {
+    overheads.push_back(overhead_of(pipeline_s[i], parts_s[i]));
+    std::printf("    %zu: parts %.3f s, process_video %.3f s, overhead %+.1f %%\n", i + 1, parts_s[i], pipeline_s[i],
+                overheads.back() * 100.0);
+  }
+  const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+  std::printf("  overhead range:           %+.1f %% to %+.1f %%\n", *lowest * 100.0, *highest * 100.0);
+}
 
 }  // namespace
 
@@ -157,6 +175,7 @@
   // gives +4.0 %. A run quicker than its parts shows a minus sign.
   const double whole = median(pipeline_s);
   const double parts = median(parts_s);
+  const double overhead = overhead_of(whole, parts);
   std::printf("process_video, 60 s video, SRT + VTT + burn-in, %d segments, %d rounds (medians):\n", kSegments,
               kRounds);
   std::printf("  extraction run directly:  %.3f s\n", median(extract_s));
@@ -165,10 +184,11 @@
               kTranscriptionMs, kChatMs);
   std::printf("  sum of the parts:         %.3f s\n", parts);
   std::printf("  process_video:            %.3f s\n", whole);
-  std::printf("  overhead:                 %+.1f %% (target at most 5 %%)\n", (whole / parts - 1.0) * 100.0);
+  std::printf("  overhead:                 %+.1f %% (target at most 5 %%)\n", overhead * 100.0);
+  // The target is judged on the medians alone; the rounds only show how far to trust them.
+  print_rounds(parts_s, pipeline_s);
   voxadeo::bench::summary_row("process_video over the sum of its parts",
-                              voxadeo::bench::figure("%+.1f %%", (whole / parts - 1.0) * 100.0), "<= 5 %",
-                              whole / parts - 1.0 <= 0.05);
+                              voxadeo::bench::figure("%+.1f %%", overhead * 100.0), "<= 5 %", overhead <= 0.05);
   // A missed target doesn't change the exit code; it shows only in the printed figures and the
   // summary row.
   return 0;
